The Imports constructor is hard to follow. It decodes the dynamic section into a raw array, works out the bounds of each relocation table by hand and collects slots, all in one body. The rule for which relocations count is also split: the type is tested by a helper, while the addend is tested inside the innermost loop. In point, the saved address is assigned to itself whenever a name is redirected again. Please simplify this code so that each of these rules stands in one place, with the same slots in the same order and the same restored addresses.

After it has stored base_, the constructor does two jobs in one body. It first turns the dynamic section into the entry array, indexed by tag. Then it walks two relocation tables and pushes a slot for each entry that stores a function's address. Nothing here computes a wrong result. The trouble is that a reader who wants to know which relocations become slots has to read past the tag filter, several casts and a pair of pointer bounds first.

The clearest symptom is the split rule. is_function_address looks at the relocation type alone, although its name promises the full answer. The second half of the rule, that r_addend must be 0, sits in the condition of the innermost loop with its own comment. Anyone who calls the helper from another place would probably trust its name and miss the addend. I want one predicate that takes the whole ElfW(Rela) entry, and I call it stores_function_address because it judges a relocation and no longer a bare type number.

Take an entry of type R_AARCH64_GLOB_DAT with r_addend 16. Today is_function_address returns true for it, and only the comparison beside the call rejects it. With the new predicate the answer is false straight away. The same entry with r_addend 0 is accepted in both versions. The predicate still narrows the type to uint32_t, as passing it to the old parameter did, so the comparison with kFunctionRelocations works on the same values. Testing the addend first only changes the order of two checks that have no side effects.

The second piece is the dynamic section itself. I move the tag loop into a small struct, DynamicSection, whose constructor fills entry in the same way: it stops at DT_NULL and stores only tags below DT_NUM. Its relocations function takes the tag of a table and the tag of that table's size, and returns a std::span. The division by sizeof(ElfW(Rela)) then sits next to the cast it belongs to, and the collecting loop no longer needs begin and end pointers or the std::pair of tags.

A missing table is the edge case to keep intact. If an object has no DT_JMPREL and no DT_PLTRELSZ, both values stay 0. The present code forms a null begin pointer and an end pointer equal to it, so the loop body does not run. The new code builds a span from a null pointer and a count of 0, which is empty and gives the same result. When a table is present, a size of 72 bytes with 24-byte entries gives three relocations in either version. I keep the remark about missing tags beside the array, since that is where the 0 comes from.

I considered a free function that returns a std::array, with a second function to cut out the relocations. That would also work, but the array and the way to read a table from it belong together, and a struct says so without an extra alias. I also considered new private member functions on Imports. They would have to be declared in the class, and nothing in this decoding needs access to an Imports object, so the unnamed namespace is the better home. The span does need the <span> header. The redirect member already takes an auto parameter, so the code is built as C++20 and the header should be available.

The order of slots_ has to survive. The table at DT_RELA is still read before the one at DT_JMPREL, and entries are still visited from first to last. This matters if one name occurs in both tables, because a lookup by name probably returns the first match. The name, the address and the null former value pushed for each slot are computed from the same fields as before.

The last piece is in point. The conditional expression writes slot.former on every call, and on a repeated redirect it writes the field's own value back. A plain if says what the comment above it already says. Suppose a slot holds address A and is redirected to B and then to C. The first exchange returns A, and former becomes A in both versions. The second exchange returns B. Today former is assigned A again, while with the if it is simply left at A.

Callers should notice nothing. The platform test expects function("syscall") on its Imports object to be non-null and expects null for some other names, and the fault support code acts only on names for which function returns an address. Both depend on exactly the set of slots that the constructor collects, and the rule for that set is the same.

No new public behaviour appears, so I see no need for a new test. The existing expectations about present and absent names guard the collecting loop. The property most worth pinning down, if it is not covered already, is that redirecting one name twice and then destroying the Imports object brings back the first address. I still have to check whether a test does that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace tirn::test {
 namespace {
@@ -27,10 +28,33 @@
 constexpr uint32_t kFunctionRelocations[] = {R_AARCH64_JUMP_SLOT, R_AARCH64_GLOB_DAT, R_AARCH64_ABS64};
 #endif
 
-bool is_function_address(uint32_t type) {
-  return std::find(std::begin(kFunctionRelocations), std::end(kFunctionRelocations), type) !=
-         std::end(kFunctionRelocations);
+// Tells whether a relocation stores a function's address. A nonzero addend points past a symbol's
+// start, so such an entry is not a function address to redirect.
+bool stores_function_address(const ElfW(Rela)& relocation) {
+  const uint32_t type = ELF64_R_TYPE(relocation.r_info);
+  return relocation.r_addend == 0 &&
+         std::find(std::begin(kFunctionRelocations), std::end(kFunctionRelocations), type) !=
+             std::end(kFunctionRelocations);
 }
+
+// The values of one object's dynamic section, indexed by tag.
+struct DynamicSection {
+  explicit DynamicSection(const ElfW(Dyn)* at) {
+    for (; at->d_tag != DT_NULL; ++at) {
+      if (at->d_tag < DT_NUM) {
+        entry[at->d_tag] = at->d_un.d_ptr;
+      }
+    }
+  }
+
+  // Returns the relocation table whose address and size in bytes are stored under these two tags.
+  std::span<const ElfW(Rela)> relocations(int table, int size) const {
+    return {reinterpret_cast<const ElfW(Rela)*>(entry[table]), entry[size] / sizeof(ElfW(Rela))};
+  }
+
+  // Only tags below DT_NUM are kept; a table that is missing leaves 0, which gives an empty range.
+  uintptr_t entry[DT_NUM]{};
+};
 
 }  // namespace
 
@@ -48,25 +72,14 @@
     std::abort();
   }
   base_ = map->l_addr;
-  // Only tags below DT_NUM are kept; a table that is missing leaves 0, which gives an empty range
-  // below.
-  uintptr_t entry[DT_NUM]{};
-  for (const ElfW(Dyn)* at = map->l_ld; at->d_tag != DT_NULL; ++at) {
-    if (at->d_tag < DT_NUM) {
-      entry[at->d_tag] = at->d_un.d_ptr;
-    }
-  }
-  const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(entry[DT_SYMTAB]);
-  const auto* const names = reinterpret_cast<const char*>(entry[DT_STRTAB]);
-  for (const auto& [table, size] : {std::pair{DT_RELA, DT_RELASZ}, std::pair{DT_JMPREL, DT_PLTRELSZ}}) {
-    const auto* const begin = reinterpret_cast<const ElfW(Rela)*>(entry[table]);
-    const auto* const end = begin + entry[size] / sizeof(ElfW(Rela));
-    for (const auto* at = begin; at != end; ++at) {
-      // A nonzero addend points past a symbol's start, so the entry is not a function address to
-      // redirect.
-      if (is_function_address(ELF64_R_TYPE(at->r_info)) && at->r_addend == 0) {
-        auto** const address = reinterpret_cast<void**>(base_ + at->r_offset);
-        slots_.push_back({names + symbols[ELF64_R_SYM(at->r_info)].st_name, address, nullptr});
+  const DynamicSection dynamic(map->l_ld);
+  const auto* const symbols = reinterpret_cast<const ElfW(Sym)*>(dynamic.entry[DT_SYMTAB]);
+  const auto* const names = reinterpret_cast<const char*>(dynamic.entry[DT_STRTAB]);
+  for (const auto& table : {dynamic.relocations(DT_RELA, DT_RELASZ), dynamic.relocations(DT_JMPREL, DT_PLTRELSZ)}) {
+    for (const ElfW(Rela)& relocation : table) {
+      if (stores_function_address(relocation)) {
+        auto** const address = reinterpret_cast<void**>(base_ + relocation.r_offset);
+        slots_.push_back({names + symbols[ELF64_R_SYM(relocation.r_info)].st_name, address, nullptr});
       }
     }
   }
@@ -96,7 +109,9 @@
     void* const former = __atomic_exchange_n(slot.address, replacement, __ATOMIC_ACQ_REL);
     // Only the first value is kept, so redirecting a name again still restores the object's own
     // address.
-    slot.former = slot.former == nullptr ? former : slot.former;
+    if (slot.former == nullptr) {
+      slot.former = former;
+    }
   }
 }
 
